The zoom reaches just the screens that are connected at the moment it is changed. If a monitor is plugged in afterwards, it keeps whatever scale Qt gives it, so windows there are drawn at a scale other than the one zoomFactor() reports, and sizes reckoned from that factor are wrong. Once the zoom has been changed, a screen connected later should be drawn at the zoom in force too. Windows already on that screen should keep their logical sizes, and hidden ones should come up at the right scale when next shown. This matters to anyone who attaches a projector in mid-session.

The zoom is carried by the screens. setZoomFactor walks QGuiApplication::screens(), calls QHighDpiScaling::setScreenFactor on each of them and then stores the value in currentFactor. That walk happens once per change of the zoom, and none of the code around it listens for screens that arrive later. A monitor connected after the call is therefore never given the factor, while currentFactor goes on speaking for the whole program.

The early return in setZoomFactor makes this worse. When factor equals currentFactor the function leaves at once, so a user who picks the same percentage again to put the new monitor right gets no effect. The way out today is to choose another zoom and come back, because each of those two changes walks the current list of screens.

The consequences go beyond the look of the windows. roomOnScreen takes the free native pixels of the window's own screen but divides them by currentFactor, so it assumes that the screen really has that factor. Elsewhere the magnifier turns screen pixels into logical ones by dividing by zoomFactor(), and the zoom menu multiplies a window's size by it. These calculations are right only if every screen agrees with currentFactor.

An example shows the mismatch. The zoom is 2, and a second monitor of 1920 by 1080 pixels is connected, with no panel and no window frame to subtract. With the present lines that monitor probably stays at factor 1, since it was not in the list when the zoom was set. roomOnScreen divides by 2 and answers 960 by 540, although a window of that logical size covers only a quarter of the area at factor 1. Under the new lines the monitor gets factor 2 as it is announced, and 960 by 540 logical units are exactly its 1920 by 1080 pixels.

A monitor that is unplugged and comes back is a second case. Qt probably remembers a screen's factor by the screen's name. If the zoom was 2 when the monitor left and is 1.5 when it returns, it would then come back at 2. Setting currentFactor on each arrival covers this case as well as the first one. It also covers a return to 100 %, because currentFactor is then 1 and is set explicitly like any other value.

The natural hook is QGuiApplication::screenAdded. I considered correcting the factor when a window is shown or moved, but then every window would have to be watched, and the screen's own logical geometry would stay wrong until one arrived. I also considered dropping the early return in setZoomFactor, but callers would then have to know about screens and call again. Reacting to the screen itself keeps the promise with no help from callers.

There is already an object of the right lifetime: the RescaleOnShow filter, which is created once at the first change of the zoom and is parented to qApp. I widen it into ZoomKeeper, whose constructor installs the event filter and connects screenAdded. Before the first change nothing needs watching, because currentFactor is 1 and no screen has been given a factor by this code. This also leaves a program that never zooms with exactly the scaling Qt chose.

Usually no window is on a screen at the moment it is announced, but I do not want to rely on that. When the only monitor is swapped, a platform may already have put windows on the new one. bringToZoom therefore does for one screen what setZoomFactor does for all of them. It notes the logical sizes of the windows shown there, sets the factor, and then has each window take its noted size again. The order matters, because the sizes have to be read before the factor changes under them.

With numbers: a window of logical size 400 by 300 that is already on the new screen at factor 1 covers 400 by 300 pixels. The present lines leave it like that while zoomFactor() returns 2. Under the new lines it is recorded as 400 by 300, the screen goes to 2, and resizeToScale gives it that logical size at the factor in force, which is 800 by 600 pixels.

Hidden windows need the same care. A menu that has been shown before has a platform window with pixels of the old factor, and the StaleZoom property marks it to be sized when it shows again. I reuse that mark for hidden windows on the new screen. Marking one that was already right costs one extra resize at its next show and does no harm. A window without a platform window holds no pixels yet, so it is left out, as it is now.

Both paths need the same selection of top-level windows: shown or hidden, with a platform window, and for the new path on one given screen. windowsOnDisplay makes that selection, with a null screen standing for all screens, so the result for setZoomFactor is the same set as before. rescaleWindows then holds the common second half, which resizes the shown windows and marks the hidden ones. The check for a platform window is also written out in screenGeometry and roomOnScreen, so I give it one home in platformWindow and let those two use it with the same results.

The keepScreenSize rule stays in setZoomFactor, because it makes sense only when there is an old and a new factor. The loop over the recorded sizes replaces that one window's size with its size times currentFactor divided by factor, before currentFactor is overwritten. A window 800 wide going from 1 to 2 is still recorded as 400 wide, as it is today. An arriving screen has no such favoured window, so there every window keeps its logical size.

I do not emit zoomChanges().changed() when a screen arrives. The signal is documented as telling of a change of the zoom, and zoomFactor() returns the same value before and after. The pressure chart uses the signal to place itself beside its owner, and moving it because a projector was plugged in would be a surprise. If a platform does move windows onto the new screen, whether such attached windows need placing again still has to be checked there.

A test should set the zoom to 2, announce an extra platform screen through QWindowSystemInterface, put a window on it and compare screenSize with twice the window's logical size. A second case should remove that screen, change the zoom, announce a screen of the same name and expect the newer factor. A third should hide a window that is on the screen in question and check its pixels after it shows again. The existing checks on menus, on fitting and on keepScreenSize should hold unchanged, since setZoomFactor still resizes the same windows to the same sizes and in the same order.

@@ -1,9 +1,11 @@
-// The zoom, through Qt's high-DPI scaling: each screen gets the zoom as its scale factor.
+// The zoom, through Qt's high-DPI scaling: each screen gets the zoom as its scale factor, and so does one
+// connected after the zoom was changed.
 #include "toolkit/zoom.h"
 
 #include <QApplication>
 #include <QBackingStore>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -21,6 +23,29 @@
 namespace {
 
     qreal currentFactor = 1;
+
+    // Windows, each with a logical size: the one it has, or the one it is to take at another factor.
+    using WindowSizes = std::vector<std::pair<QWidget *, QSize>>;
+
+    // The display's own window behind this one, which holds its pixels; null before there is one.
+    QPlatformWindow *platformWindow(const QWidget *window)
+    {
+        const QWindow *handle = window->windowHandle();
+        return handle ? handle->handle() : nullptr;
+    }
+
+    // The windows the display holds, either those shown or those hidden, with their logical sizes: on the
+    // given screen, or on all of them if none is given.
+    WindowSizes windowsOnDisplay(bool shown, const QScreen *screen = nullptr)
+    {
+        WindowSizes windows;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() == shown && platformWindow(window)
+                && (!screen || window->screen() == screen))
+                windows.emplace_back(window, window->size());
+        }
+        return windows;
+    }
 
     // Gives a window the logical size at the factor now in force. Its backing store is sized anew even
     // where the logical size stays, as its pixels are the factor's, and every widget paints into it again.
@@ -46,13 +71,38 @@
         window->repaint(); // at once, so that no part shows the old scale meanwhile
     }
 
-    // A window that exists but is hidden when the zoom changes (a menu shown before, a closed dialog) keeps
-    // the pixels it had at the old factor: it is given its size at the new one when it shows again.
+    // A window that exists but is hidden when its screen's factor changes (a menu shown before, a closed
+    // dialog) keeps the pixels it had at the old one: it is given its size at the new one when it shows again.
     constexpr char StaleZoom[] = "corvaneStaleZoom";
 
-    class RescaleOnShow : public QObject {
+    // Brings windows to the factor now in force, which their screens have already: those shown take the
+    // sizes given, the hidden ones (on `screen`, or on all screens without it) are marked to follow later.
+    void rescaleWindows(const WindowSizes &shown, const QScreen *screen = nullptr)
+    {
+        for (auto [window, logicalSize] : shown)
+            resizeToScale(window, logicalSize);
+        for (const auto &hidden : windowsOnDisplay(false, screen))
+            hidden.first->setProperty(StaleZoom, true);
+    }
+
+    // Gives a screen just connected the factor the others have. Windows the display has put on it already
+    // keep their logical sizes, which are read before the factor changes.
+    void bringToZoom(QScreen *screen)
+    {
+        const WindowSizes shown = windowsOnDisplay(true, screen);
+        QHighDpiScaling::setScreenFactor(screen, currentFactor);
+        rescaleWindows(shown, screen);
+    }
+
+    // Keeps to the zoom what comes after its change: hidden windows that show again, screens connected later.
+    class ZoomKeeper : public QObject {
     public:
-        using QObject::QObject;
+        explicit ZoomKeeper(QObject *parent)
+            : QObject(parent)
+        {
+            qApp->installEventFilter(this);
+            connect(qApp, &QGuiApplication::screenAdded, this, &bringToZoom);
+        }
 
     protected:
         bool eventFilter(QObject *watched, QEvent *event) override
@@ -66,18 +116,11 @@
         }
     };
 
-    void markHiddenWindowsStale()
-    {
-        static RescaleOnShow *const filter = [] {
-            auto *made = new RescaleOnShow(qApp);
-            qApp->installEventFilter(made);
-            return made;
-        }();
-        Q_UNUSED(filter);
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (!window->isVisible() && window->windowHandle() && window->windowHandle()->handle())
-                window->setProperty(StaleZoom, true);
-        }
+    // Starts the keeper at the first change of the zoom; until then Qt's own scaling stands.
+    void keepZoom()
+    {
+        static ZoomKeeper *const keeper = new ZoomKeeper(qApp);
+        Q_UNUSED(keeper);
     }
 
 } // namespace
@@ -94,11 +137,10 @@
 
 QRect screenGeometry(const QWidget *window)
 {
-    const QWindow *handle = window->windowHandle();
-    if (!handle || !handle->handle())
-        return QRect((QPointF(window->pos()) * currentFactor).toPoint(),
-            (QSizeF(window->size()) * currentFactor).toSize());
-    return handle->handle()->geometry();
+    if (const QPlatformWindow *native = platformWindow(window))
+        return native->geometry();
+    return QRect((QPointF(window->pos()) * currentFactor).toPoint(),
+        (QSizeF(window->size()) * currentFactor).toSize());
 }
 
 QRect screenPixels(const QWidget *window)
@@ -112,8 +154,8 @@
     const QScreen *screen = window->screen();
     if (!screen)
         return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    const QWindow *handle = window->windowHandle();
-    const QMargins frame = handle && handle->handle() ? handle->handle()->frameMargins() : QMargins();
+    const QPlatformWindow *native = platformWindow(window);
+    const QMargins frame = native ? native->frameMargins() : QMargins();
     const QSize free = QHighDpi::toNativePixels(screen->availableGeometry(), screen).size()
         - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
     return QSize(int(std::floor(free.width() / currentFactor + 1e-9)),
@@ -124,23 +166,18 @@
 {
     if (factor == currentFactor)
         return;
-    std::vector<std::pair<QWidget *, QSize>> windows;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || !window->windowHandle() || !window->windowHandle()->handle())
-            continue;
+    WindowSizes windows = windowsOnDisplay(true);
+    for (auto &[window, logicalSize] : windows) {
         // The size just given to a window may not have reached the display yet: its size on the screen is
         // reckoned from its own.
-        const QSize logicalSize = window == keepScreenSize
-            ? (QSizeF(window->size()) * currentFactor / factor).toSize()
-            : window->size();
-        windows.emplace_back(window, logicalSize);
+        if (window == keepScreenSize)
+            logicalSize = (QSizeF(logicalSize) * currentFactor / factor).toSize();
     }
     for (QScreen *screen : QGuiApplication::screens())
         QHighDpiScaling::setScreenFactor(screen, factor);
     currentFactor = factor;
-    for (auto [window, logicalSize] : windows)
-        resizeToScale(window, logicalSize);
-    markHiddenWindowsStale();
+    rescaleWindows(windows);
+    keepZoom();
     emit zoomChanges().changed();
 }
 
